The table of catalogue steps drives the player only through `PlayNextVideo` and `PlayPrevVideo`. The buttons and arrow keys use `Next` and `Previous`, which also obey the enabled flags, so a fault there leaves the table green. The table should also cover steps taken that way, from the first, middle and last video. Where a step opens a video, the test should check that `CanGoNext` and `CanGoPrevious` fit the new place. The test of a handed-over link should also show that `Next` and `Previous` open nothing while its clip is current.

`StepRow` describes one move through the catalogue: where the player stands, which way it goes and which video must open. The test body turns `Next` into a call of `PlayNextVideo` or `PlayPrevVideo` and compares the opened path with `ExpectOpened`. Those two functions are the bare moves. `Player` documents `Next` and `Previous` as what the buttons, the keys and the desktop use, and says that they act only where the catalogue has a neighbour and never in clip mode. No row can express a step taken that way, so this table would stay green if `Next` did nothing at all.

The second weakness is that the test stops at the opened path. A step also has to leave `CanGoNext` and `CanGoPrevious` right for the video it led to, because the following press depends on them. If a step opened Advanced but left `CanGoNext` true, the comparison of paths would not notice. The flags and the gated step belong together: a learner who presses the key repeatedly relies on both each time.

I extend the existing table instead of writing a separate test that walks the catalogue with the keys. The table already has the setup, the names for each case and the rule for an empty expectation, and a walk would hide later steps behind the first one that fails. A `ByKey` field, last in the struct and false by default, selects the gated pair. The nine present rows give four values each, so they compile as they are and keep calling `PlayNextVideo` and `PlayPrevVideo`. The comment on `Next` has to change, since that field now means only the direction.

Take a step forward from Basics. Written as a row today, it calls `PlayNextVideo` and checks only that Advanced opens. With `ByKey` set, it calls `Next`, expects the same path, and then looks up Advanced in `ThreeIds`. Its place is 2 in a list of 3, so `CanGoNext` must be false and `CanGoPrevious` true. The existing row `next_in_other_case` gains from the flag check too: it opens Basics at place 1, so both flags must be true, where today only the path is compared.

The flag check runs only where a video is expected to open. In the rows with an empty `ExpectOpened` there is no new place to derive the flags from, and one of those rows starts from Elsewhere, which is not in the catalogue. Deriving the expectation from `ThreeIds` avoids two more columns in every row. It is valid here because these rows start the player either with no words or with `autoplay` alone, so no clip window closes the two ways.

The key rows start from Intro, Basics and Advanced, in both directions. That gives four steps that open a neighbour and two at the ends that must open nothing. I leave out key steps from Elsewhere, from INTRO and from the state where nothing is open yet. Elsewhere and INTRO are opened as paths rather than IDs, probably without a file behind them, and whether the flags are set in those states still has to be checked. A row for them would rest on a guess, while the documented behaviour covers the three catalogue videos.

Clip mode is the other half of what `Player` promises for `Next` and `Previous`. The test of the handed-over link already checks that both flags are false once Advanced is open with its window from 30 to 60. It does not show that a key press respects that. The catalogue does have Basics before Advanced, so an ungated `Previous` would have somewhere to go. I empty the engine's call list after the existing comparison, call both functions and require that the list stays empty.

What these cases pin down is that a gated step reaches the right neighbour, stops at both ends, refreshes the flags and stays inert in a link's clip. All of it is observed through the scripted engine's calls and `Status()`, so no event loop or waiting is involved. Only the tests change; the player's behaviour stays as it is.

@@ -41,8 +41,11 @@
 {
     const char *Name;
     QString Current;      // opened by its ID, else as a file's path; empty: none yet (auto-play)
-    bool Next;            // PlayNextVideo, else PlayPrevVideo
+    bool Next;            // the way of the step: to the next video, else to the previous one
     QString ExpectOpened; // empty: nothing opens
+    // Steps with Next() or Previous(), as the keys and the buttons do, which keep to the flags;
+    // else with PlayNextVideo() or PlayPrevVideo().
+    bool ByKey = false;
 
     friend void PrintTo(const StepRow &Row, std::ostream *Out) { *Out << Row.Name; }
 };
@@ -68,12 +71,25 @@
         // Drops the opening of the current video, so that Opened() sees only what the step does.
         Media->TakeCalls();
     }
-    if (GetParam().Next)
+    if (GetParam().ByKey) {
+        if (GetParam().Next)
+            Core->Next();
+        else
+            Core->Previous();
+    } else if (GetParam().Next) {
         Core->PlayNextVideo();
-    else
+    } else {
         Core->PlayPrevVideo();
+    }
     // An empty expectation must not go through VideoPath(), which would make a path of it.
     EXPECT_EQ(Opened(), GetParam().ExpectOpened.isEmpty() ? QString() : VideoPath(GetParam().ExpectOpened));
+    if (!GetParam().ExpectOpened.isEmpty()) {
+        // The step must set both flags for the place it led to, as the next key press keeps to
+        // them.
+        const qsizetype Place = ThreeIds.indexOf(GetParam().ExpectOpened);
+        EXPECT_EQ(Core->Status().CanGoNext, Place < ThreeIds.size() - 1);
+        EXPECT_EQ(Core->Status().CanGoPrevious, Place > 0);
+    }
 }
 
 // Next from a video outside the catalogue leads to the first entry, and previous leads nowhere.
@@ -87,7 +103,14 @@
                                            StepRow{"prev_from_nothing", "", false, "Intro"},
                                            StepRow{"next_from_unknown", "Elsewhere", true, "Intro"},
                                            StepRow{"prev_from_unknown", "Elsewhere", false, ""},
-                                           StepRow{"next_in_other_case", "INTRO", true, "Basics"}),
+                                           StepRow{"next_in_other_case", "INTRO", true, "Basics"},
+                                           // The same ways by key, from each video of the catalogue.
+                                           StepRow{"key_next_from_first", "Intro", true, "Basics", true},
+                                           StepRow{"key_next_from_middle", "Basics", true, "Advanced", true},
+                                           StepRow{"key_next_from_last", "Advanced", true, {}, true},
+                                           StepRow{"key_prev_from_last", "Advanced", false, "Basics", true},
+                                           StepRow{"key_prev_from_middle", "Basics", false, "Intro", true},
+                                           StepRow{"key_prev_from_first", "Intro", false, {}, true}),
                          RowName());
 
 TEST_F(Catalogue, OpeningSetsNextAndPrevFromThePlace)
@@ -398,6 +421,11 @@
     // Basics before it.
     EXPECT_FALSE(Core->Status().CanGoNext);
     EXPECT_FALSE(Core->Status().CanGoPrevious);
+    // The keys keep to that as well: neither of them leads out of the clip.
+    Media->TakeCalls();
+    Core->Next();
+    Core->Previous();
+    EXPECT_TRUE(Media->Calls.isEmpty());
 }
 
 // Whatever played last, the last video of the catalogue or any other, a link
